Tidying to a standard project treats every reported change as a real one. If the plug-in reports a bill with the name and unit it already has, the bill is still saved, the "应用标准项目" command still runs, and the answer is above 0. A bill reported twice is also saved and counted twice. We want the answer to be the number of bills whose name or unit really changes, with the last report of a bill deciding. When no bill would change, the answer should be 0 and the bill should be left untouched, so that callers can rely on the number.

OnTidyChange appends an entry to Changes for each report whose index is in range, and it keeps an index reported twice as two entries. After a module's call that answers 0 or more, TidyToStandProject only asks whether Changes is empty. If it is not, the method opens a TBQCommandScope, assigns and saves once per entry, and at the end returns the size of Changes. Nothing on this path compares a reported name or unit with what the bill already holds, so a report is treated as a change even when it changes nothing.

Take a bill named "挖土方" with unit "m3", and a module that reports exactly that name and unit for it. Today Changes holds one entry, so the command opens, the item is saved with the same texts, OnTreeChanged fires after a successful commit, and the answer is 1. With the new lines the comparison finds no difference, the list of reports to apply is empty, and the method returns 0 before the command opens. The main window refreshes its counts only when the answer is above 0, so it skips that refresh, which is right because no bill has changed.

The duplicate case is similar. Suppose a bill named "C" with unit "m2" is reported first as "A", "m2" and then as "B", "m2". Today it is saved twice, ends up as "B", and adds 2 to the answer. With the new lines only the second report survives, so the bill is saved once as "B" and adds 1. If the second report were "C", "m2" instead, today's code would save "A" and then "C" and still answer 2, whereas the new code finds the bill already right and leaves it alone.

That last example settles the order of the two tests: the last report of a bill has to be chosen first, and only that report is compared with the item. If I dropped the matching reports first, the "C" report would disappear and the superseded "A" would be applied, which is worse than today. EffectiveChanges therefore makes one pass to remember the last report for each position and a second pass to keep the reports that are both last and different.

I could do the filtering inside OnTidyChange, but the callback has only the count and the list, not the items. It would also have to revise its decision whenever a later report arrived for the same bill. Doing the work after the call leaves the callback as a plain collector. Comparing inside the apply loop would be shorter, but the command would already be open by then, and the early return for nothing to do would be lost. The data module may discard a group that changed nothing, but I would rather not open a command at all than depend on that.

The survivors keep the order in which they were reported, so the saves run in the same sequence as before, minus the redundant ones. A failed save still leaves the scope uncommitted and returns 0. The result holds pointers into changes.Changes, which is safe because that vector is not modified after the call and outlives the loop. Indexing a vector of Nodes.size() entries relies on the callback's bound check against Count. Count is probably the length of the bill list built from the same nodes, and the present loop already indexes nodes on that assumption.

There is one side effect to accept: a run in which no bill differs no longer goes through the rest of the command, which probably also recalculates the bill. Someone who tidied an already tidy bill to force a recalculation would lose that, but it is not what this command is for. The comment above the method has to change too, because it promises a count of reports.

A test should use a small module that reports one bill unchanged, one bill twice with different names, and one bill with only a new unit. It should expect an answer of 2, the later name on the second bill and the new unit on the third. A second run that reports only present values should answer 0, not fire OnTreeChanged, and leave the names and units as they were. A bill reported first with a new name and then with its present one should also give 0.

@@ -49,15 +49,35 @@
     auto* changes = static_cast<TTidyChanges*>(Context);
     // A change of an item the module did not hand over is ignored.
     if (!changes || Index < 0 || static_cast<std::size_t>(Index) >= changes->Count) return;
-    // A null text becomes an empty one. An index reported twice is kept twice; the later entry
-    // wins when applied.
+    // A null text becomes an empty one. An index reported twice is kept twice here;
+    // EffectiveChanges picks the later entry.
     changes->Changes.push_back({static_cast<std::size_t>(Index), Name ? Name : "", Unit ? Unit : ""});
+}
+
+// The reports worth applying, in the order they came: of several reports of one bill only the
+// last, and none that gives a bill the name and unit it already has. The pointers lead into
+// Reported, which must stay as it is while they are used.
+std::vector<const TTidyChange*> EffectiveChanges(const std::vector<TTidyChange>& Reported,
+                                                 const std::vector<TNode*>& Nodes) {
+    // The last report of each bill, by its position in Nodes. It is chosen before the comparison:
+    // a last report that restores the present texts must also cancel the earlier ones.
+    std::vector<const TTidyChange*> last(Nodes.size(), nullptr);
+    for (const TTidyChange& change : Reported) last[change.Index] = &change;
+
+    std::vector<const TTidyChange*> effective;
+    for (const TTidyChange& change : Reported) {
+        if (last[change.Index] != &change) continue;
+        const TItem* item = Nodes[change.Index]->Item();
+        if (change.Name != item->Name || change.Unit != item->Unit) effective.push_back(&change);
+    }
+    return effective;
 }
 
 } // namespace
 
 // Answers -1 without a grid, tree or usable plug-in, 0 when nothing was applied, otherwise the
-// number of changes reported, which counts a bill twice if it was reported twice.
+// number of bills whose name or unit was changed. When the reports change no bill, no command is
+// opened.
 int TBQTreeMan::TidyToStandProject(const std::string& FileName, const std::string& PluginFolder) {
     if (!TreeList || !Tree) return -1;
     common::TPluginLoader loader(PluginFolder.empty() ? common::TPluginLoader::DefaultFolder()
@@ -87,7 +107,9 @@
         common::ShowErrorMsg("不能整理为标准项目 " + FileName);
         return 0;
     }
-    if (changes.Changes.empty()) return 0;
+    // Compared with the items only now, after the module's call and before any item is altered.
+    const std::vector<const TTidyChange*> effective = EffectiveChanges(changes.Changes, nodes);
+    if (effective.empty()) return 0;
 
     bool result = false;
     {
@@ -95,10 +117,10 @@
         // visible and the listeners are told.
         TBQCommandScope cmd(*this, "应用标准项目");
         treelist::TUpdateGuard update(*TreeList);
-        for (const TTidyChange& change : changes.Changes) {
-            TItem* item = nodes[change.Index]->Item();
-            item->Name = change.Name;
-            item->Unit = change.Unit;
+        for (const TTidyChange* change : effective) {
+            TItem* item = nodes[change->Index]->Item();
+            item->Name = change->Name;
+            item->Unit = change->Unit;
             // Leaving here destroys the uncommitted scope, which rolls back the bills already
             // saved.
             if (!SaveOrFail(item)) return 0;
@@ -118,7 +140,7 @@
     if (!result) return 0;
     if (TRow* top = TreeList->TopNode()) top->MakeVisible();
     OnTreeChanged(this);
-    return static_cast<int>(changes.Changes.size());
+    return static_cast<int>(effective.size());
 }
 
 } // namespace quantor
